When a property page reads a control that its dialog does not have, the read quietly answers unchecked, zero or empty text. A real control can give the same answer, so a wrong id or an already destroyed dialog looks like a legitimate setting.

Please make such reads leave a diagnostic on stderr for check states, signed and unsigned numbers, text and slider positions. It should say what was read, from which dialog and control, what was answered, and whether the dialog itself is gone. Repeated reads of the same absent control must not flood the output. The answers themselves must stay as they are.

The five reads in DialogControls turn a missing control into an ordinary value. GetSigned and GetUnsigned start with translated as FALSE and answer 0 unless GetDlgItemInt sets it. IsChecked compares the answer of IsDlgButtonChecked with BST_CHECKED, so anything else counts as unchecked. GetText builds its string from the count that GetDlgItemTextW answers, and SliderPosition casts whatever SendDlgItemMessageW returns. None of them says that there was no control to ask.

That matters because the pages act on these answers. The advanced settings page takes its deviation from GetUnsigned, and the video control page branches on IsChecked and compares slider positions. A mistyped id, or a read after the control or its dialog was destroyed, therefore shows up far from its cause, as a setting that is oddly zero or off. The platform probably records a last error in some of these cases, but the reads drop that information.

I put the check into one file-local function, ReportAbsentControl, which looks the control up with GetDlgItem and writes to stderr if it is null. Each read calls it first and then does exactly what it does today. Calling it first also means that the read's own dialog call still comes last, so any last error that this call sets is not overwritten by my extra lookup. The price is a second lookup per read, which is small for a dialog's handful of controls.

Testing translated in the two number reads would look cheaper, but it answers a different question. It is also FALSE when the control exists and its text is empty, is a lone minus sign or holds a number that does not fit. People pass through such texts while typing, and the class promises 0 for an edit that holds no number, so reporting them would bury the useful lines. It would not help with check states, text or slider positions either. I also keep this to reads, because a read hands the caller a believable value to act on.

Volume needs attention, since a page may read the same control on every notification. I keep a static set of dialog and id pairs and report each pair once. Window handles carry a generation, so a dialog opened later has a different handle and gets its own report. The set grows by one entry per absent control per dialog, which is negligible. It needs no lock, because windows belong to one GUI thread. The line names the first read that hit the gap, and later reads of the same pair stay silent, even if they use another operation or the dialog has been destroyed since.

The two causes deserve different wording. If IsWindow accepts the dialog, the id is wrong or that control was destroyed, and the line says that the dialog has no such control. Otherwise the dialog handle itself is stale or null, and the line says that it is not a window. Without that distinction, someone would go hunting for a wrong id when the real mistake is the dialog's lifetime.

Take a live dialog without control 1012. Today GetSigned(1012) leaves translated FALSE and answers 0, just as it does for an edit that holds "0". With the change it still answers 0, but stderr also gets a line starting with "proppages: GetSigned: dialog", followed by the handle and "has no control 1012, answering 0". A second GetSigned(1012) answers 0 and prints nothing. If control 1012 exists and holds "-5", the answer is -5 and nothing is printed.

A test should capture stderr and read an absent id through each of the five operations, using a different id each time because a pair is reported once. It should pin the unchanged answer and the single line, then repeat one read to show that it stays silent. It should also read through a destroyed dialog to pin the other wording, and read an existing empty edit to show that this prints nothing. I use plain stderr through cstdio, since these lines show no logging facility; whether the program has one that fits better still has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Wraps one dialog window handle and performs each operation on the child control with the given
  * id, through Win32 dialog calls and control messages. Text crosses as UTF-16 to the window and
- * UTF-8 on the C++ side. Numbers use the dialog's own integer text conversion.
+ * UTF-8 on the C++ side. Numbers use the dialog's own integer text conversion. Reading the value of
+ * a control that is not there is reported on stderr, once per dialog and control.
  */
 #include "proppages/dialog_controls.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf8.h"
+
+namespace {
+
+// Reading an absent control answers what a real control could answer too (`answer`), so the caller
+// cannot tell the two apart. This tells them apart on stderr, and does nothing for a control that
+// exists.
+void ReportAbsentControl(HWND dialog, int id, const char* operation, const char* answer) {
+    if (GetDlgItem(dialog, id))
+        return;
+    // Pages read the same control again and again, so each one is reported once per dialog. Windows
+    // belong to the one GUI thread, so the set needs no lock.
+    static std::set<std::pair<HWND, int>> reported;
+    if (!reported.emplace(dialog, id).second)
+        return;
+    const void* handle = dialog;
+    // A wrong id and a dialog that is already destroyed are different mistakes.
+    if (IsWindow(dialog))
+        std::fprintf(stderr, "proppages: %s: dialog %p has no control %d, answering %s\n", operation,
+                     handle, id, answer);
+    else
+        std::fprintf(stderr, "proppages: %s: dialog %p is not a window (control %d), answering %s\n",
+                     operation, handle, id, answer);
+}
+
+} // namespace
 
 void DialogControls::Enable(int id, bool enabled) const {
     EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
@@ -29,6 +58,7 @@
 }
 
 bool DialogControls::IsChecked(int id) const {
+    ReportAbsentControl(dialog_, id, "IsChecked", "unchecked");
     return IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
 }
 
@@ -42,12 +72,14 @@
 }
 
 LONG DialogControls::GetSigned(int id) const {
+    ReportAbsentControl(dialog_, id, "GetSigned", "0");
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(dialog_, id, &translated, TRUE);
     return translated ? LONG(value) : 0;
 }
 
 ULONG DialogControls::GetUnsigned(int id) const {
+    ReportAbsentControl(dialog_, id, "GetUnsigned", "0");
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(dialog_, id, &translated, FALSE);
     return translated ? value : 0;
@@ -58,6 +90,7 @@
 }
 
 std::string DialogControls::GetText(int id, size_t maximumChars) const {
+    ReportAbsentControl(dialog_, id, "GetText", "empty text");
     // One extra slot holds the terminator. The returned count excludes it, so the view holds just
     // the text, cut at maximumChars.
     std::vector<char16_t> text(maximumChars + 1, u'\0');
@@ -81,6 +114,7 @@
 }
 
 LONG DialogControls::SliderPosition(int id) const {
+    ReportAbsentControl(dialog_, id, "SliderPosition", "0");
     return LONG(SendDlgItemMessageW(dialog_, id, TBM_GETPOS, 0, 0));
 }
 
